The HTTP/2 client's stored Port, ConnectTimeout and ReadTimeout settings accept any 32-bit integer when they are written by name. A Port of 70000 or a ReadTimeout of -500 goes straight to the setter, so a typing mistake in a form description surfaces later as an odd connection problem. A Port outside 0 to 65535, or either timeout below -1, should be refused with EConvertError as it is written. The message should give the setting, the refused value and the accepted limits, and the old setting should remain. Accepted values, property names, property order and direct setter calls stay as they are.

The three integer settings of TkfxHTTP2Client are published with PublishInt32, and each setter lambda passes its argument directly to SetPort, SetConnectTimeout or SetReadTimeout. The only numeric limit on this path is the one PublishInt32 applies itself: a stored value that does not fit 32 bits raises EConvertError. Everything inside that range reaches the component, whether or not it means anything as a port or a timeout.

For the port this matters because the component keeps it as an int, while the transport client's SetPort takes a uint16_t. If the value is handed over by a plain conversion, which is probably the case, 70000 turns into 4464 and -1 into 65535. The client would then try a port that appears nowhere in the description. For the timeouts, the socket handler documents -1 and 0 as waiting without limit, and positive values are milliseconds. A value such as -500 has no documented meaning, so accepting it only hides a mistake.

The publishing code is the right place for the check, because it is where text from a description becomes a setting and where EConvertError is already the way to report a bad value. ReadComponentDescription is documented to raise EConvertError naming the line for a bad value, so throwing the same type fits what a reader of descriptions already expects. Putting the check into SetPort and the other setters would also change what direct callers get, and those setters belong to the base classes. Clamping is no better, since turning 70000 into 65535 still connects to a port that nobody asked for.

I want one local helper, PublishInt32InRange, rather than three separate comparisons in the lambdas. It takes a range, wraps the given setter in a check and passes the wrapped setter to PublishInt32. Text conversion, the 32-bit overflow error and reading the value back therefore still go through the same builder as before. The wrapped lambda keeps its own copy of the property name for the message, so moving the name into PublishInt32 afterwards is safe. The check runs before the real setter, so a refused value leaves the setting untouched.

The limits need some care, because a limit that is too tight would break descriptions that work today. Port keeps 0 as a valid value: the transport client has its own error for a missing port, and a description may legitimately leave the port open. Both timeouts start at -1. The component's own comment for ConnectTimeout mentions only 0 as unlimited, but the handler accepts -1 as well, so refusing -1 there would be wrong. The upper limit for the timeouts is the largest int32_t, which adds no new restriction at that end.

Take Port = 70000. Under the present lines the lambda calls SetPort(70000) and the write succeeds. With the check in place, 70000 is greater than 65535, SetPort is not called, and EConvertError carries the text "Invalid property value '70000' for Port: expected 0 to 65535". For ReadTimeout = -1, the present lines call SetReadTimeout(-1), and the new ones do the same because -1 equals the lower limit. ReadTimeout = -500 is passed on today and is refused afterwards.

A test should write the limits themselves by name and read them back: 0 and 65535 for Port, and -1 and 0 for both timeouts. It should then write -1 and 65536 to Port and -2 to each timeout, expecting EConvertError and an unchanged getter result each time. A direct SetPort call with a large value is worth one case too, to pin down that only writes through the published property are checked.

Two points still have to be checked. If a base class publishes an entry with one of these names, the lookup by name may pick that entry first, and then the check here would not be reached. Existing descriptions should also be searched for timeouts below -1, because loading them will now fail. Property names and the order of the entries do not change, so correct descriptions load as before.

@@ -1,17 +1,50 @@
 /*
  * Builds the lists of published properties for the two form components, so a property system can
  * read and write each setting by name through the getter and setter lambdas bound to this object.
+ * The port and the time-outs refuse a stored number outside their range before the setter runs.
  * Each override first lets its base class add its entries and then appends its own, so inherited
  * properties come first and the rest follow in push_back order. Sub-objects are published by
  * address with a getter only, and events by their handler members.
  */
 #include "http2/client/kfxHTTP.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The text names PublishEnum is given for the NotifyEvents property below; as a namespace-scope
 // object it exists for the whole run, not just the call that publishes it.
 const std::vector<std::string> kNotifyEventNames{"neNoSync", "neAsynchronous", "neSynchronous"};
+
+// The numbers a stored integer setting may hold, both ends included.
+struct TStoredInt32Range {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The transport client takes the port as 16 bits; 0 stays allowed for a port left open.
+constexpr TStoredInt32Range kPortRange{0, std::numeric_limits<uint16_t>::max()};
+// Milliseconds; -1 is the lowest value with a meaning (no limit).
+constexpr TStoredInt32Range kTimeoutRange{-1, std::numeric_limits<int32_t>::max()};
+
+// PublishInt32 with a narrower range: a stored value outside aRange raises EConvertError and
+// aSet is not called. Direct calls of the component's setter are not checked.
+TPublishedProperty PublishInt32InRange(std::string aName, TStoredInt32Range aRange,
+                                       std::function<int32_t()> aGet,
+                                       std::function<void(int32_t)> aSet) {
+  auto checkedSet = [aName, aRange, aSet](int32_t v) {
+    if (v < aRange.Min || v > aRange.Max)
+      throw EConvertError("Invalid property value '" + std::to_string(v) + "' for " + aName +
+                          ": expected " + std::to_string(aRange.Min) + " to " +
+                          std::to_string(aRange.Max));
+    aSet(v);
+  };
+  return PublishInt32(std::move(aName), std::move(aGet), std::move(checkedSet));
+}
 
 }  // namespace
 
@@ -22,13 +55,14 @@
       "Active", [this] { return Active(); }, [this](bool v) { SetActive(v); }));
   aList.push_back(PublishString(
       "Host", [this] { return Host(); }, [this](const std::string& v) { SetHost(v); }));
-  aList.push_back(PublishInt32(
-      "Port", [this] { return Port(); }, [this](int v) { SetPort(v); }));
-  aList.push_back(PublishInt32(
-      "ConnectTimeout", [this] { return ConnectTimeout(); },
+  aList.push_back(PublishInt32InRange(
+      "Port", kPortRange, [this] { return Port(); }, [this](int v) { SetPort(v); }));
+  aList.push_back(PublishInt32InRange(
+      "ConnectTimeout", kTimeoutRange, [this] { return ConnectTimeout(); },
       [this](int v) { SetConnectTimeout(v); }));
-  aList.push_back(PublishInt32(
-      "ReadTimeout", [this] { return ReadTimeout(); }, [this](int v) { SetReadTimeout(v); }));
+  aList.push_back(PublishInt32InRange(
+      "ReadTimeout", kTimeoutRange, [this] { return ReadTimeout(); },
+      [this](int v) { SetReadTimeout(v); }));
   aList.push_back(PublishBoolean(
       "TLS", [this] { return TLS(); }, [this](bool v) { SetTLS(v); }));
   // An object property has only a getter returning the member's address, so it is edited in place
